The question asked before rates outside the monitor's range are used puts one line per rate into a single message box, however many there are. A message box does not scroll, so with a long list it can grow taller than the screen and push Yes and No out of reach. A list of more than fifteen rates should come as several numbered boxes that each fit, still naming every rate. Only the last one asks, with No as the default, and backing out of an earlier one counts as No. Up to fifteen rates, the question stays exactly as it is.

ConfirmOutsideRange builds one string: the heading, a blank line, every entry of `lines` on its own line, then the risk warning and the question. It passes that string to ShowMessageBox with Yes and No. Nothing limits how many entries go in, so the height of the box follows the length of the vector directly.

This matters because of where the lines come from. The command that saves the grid adds a line for each row whose selected rate lies outside the range, and the table can hold any number of rows. The refresh-rate dialog passes a single line and is never affected. A Windows message box neither scrolls nor limits itself to the screen. At roughly 13 pixels per line of text, forty lines already need more than the 480 pixels of a 640x480 desktop. The part that falls off the bottom is the worst part to lose: the warning, the question and the buttons.

The simplest remedy would be to cut the list and end it with an ellipsis or a count of the rest. I reject that, because the user would then agree to rates the program never named, and naming them is the purpose of this question. A window with a scrolling list would also work, but it needs a form of its own and probably new language entries, which is a lot for a simple Yes or No. Splitting the list over several message boxes keeps every rate visible and needs no new text to translate, since the heading and caption already exist and a page number such as "(1/2)" reads the same in every language.

For the size of a page I take RefreshGrid::kRows, which is 15. The user already sees the grid fifteen rows at a time, so a page of the question is never longer than what the window itself shows. That leaves room for the heading and the warning on a small screen. Tying the limit to that constant also avoids a second number that somebody would have to justify separately.

The number of pages is the line count divided by 15, rounded up, with a minimum of one so that an empty vector still produces the question as it does now. Filling each page to the brim would leave sixteen lines as fifteen and a lone one, so I spread them evenly: page p starts at `lines * p / pages`. Each page then holds the average rounded down or up, and the average rounded up cannot exceed 15, because the page count was itself rounded up. The end of one page is the start of the next, so no line is skipped or repeated.

The pages before the last must not look like the decision itself. They use kMbOkCancel: OK moves on, and any other answer returns false at once. That is the same result as No, so a caller needs no new case. Enter moves through these pages because OK is their default button, but this is harmless, since the final box keeps kMbYesNo with kMbDefaultSecond and Enter there still answers No. The risk warning belongs on the final page only, right above the question it qualifies.

Take twenty lines. Today they give one ShowMessageBox call whose text holds all twenty, followed by the warning and the question. With paging, the first box has the heading, lines 1 to 10, the caption followed by "(1/2)", and OK and Cancel. The second has the heading again, lines 11 to 20, the warning and the question, the caption followed by "(2/2)", and Yes and No. With thirty-one lines there are three pages, of 10, 10 and 11. With three lines there is one page, the loop over earlier pages does not run, and the text, caption and buttons are the same as now.

The heading is repeated on every page because it says what the lines below it are; a second box that opened with bare resolutions would be hard to place. The signature and the meaning of the result stay as they are, so callers compile and behave as before. The only difference they can notice is that a long list raises more than one message box, which matters to anything that scripts the answers in a simulated run.

A test should pin down the boundary first: fifteen lines give one box with the plain caption, and sixteen give two boxes of eight lines each. It should then check that every line appears exactly once across the boxes and in order, that Cancel on the first box returns false without a second box being raised, and that OK followed by Yes returns true while OK followed by No returns false. An empty vector should still ask once.

@@ -1,9 +1,46 @@
 #include "modes/MonitorRates.h"
+
+#include <cstddef>
 
 #include "lang/Lang.h"
 #include "modes/RefreshGrid.h"
 
 namespace kv {
+
+namespace {
+
+// A message box does not scroll: one taller than the screen has its buttons
+// out of reach. A box names at most as many rates as the grid shows rows.
+constexpr std::size_t kLinesPerPage = static_cast<std::size_t>(RefreshGrid::kRows);
+
+// How many message boxes the lines take; one even when there is no line.
+std::size_t PageCount(std::size_t lines) {
+    return lines == 0 ? 1 : (lines + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+// The index of a page's first line, pages counted from 0; for `page` equal
+// to `pages` the end of the lines. They are spread evenly, so that no page
+// is left with a single line.
+std::size_t PageStart(std::size_t lines, std::size_t page, std::size_t pages) {
+    return lines * page / pages;
+}
+
+// The heading over the page's lines.
+std::string PageText(LangEntry heading, const std::vector<std::string>& lines, std::size_t page, std::size_t pages) {
+    std::string text = LangText(heading) + "\n";
+    const std::size_t end = PageStart(lines.size(), page + 1, pages);
+    for (std::size_t i = PageStart(lines.size(), page, pages); i < end; ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// The caption, followed by "(2/3)" when there is more than one page.
+std::string PageCaption(std::size_t page, std::size_t pages) {
+    const std::string caption = LangText(kMsgOutsideRangeCaption);
+    if (pages == 1) return caption;
+    return caption + " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+}
+
+}  // namespace
 
 ModeVerdict JudgeRate(const Edid* monitor, const ResolutionRow& row, std::uint8_t rate) {
     if (rate == 0 || rate == kAllRatesRestricted) return {};
@@ -43,10 +80,17 @@
 }
 
 bool ConfirmOutsideRange(ISystem& system, LangEntry heading, const std::vector<std::string>& lines, LangEntry question) {
-    std::string text = LangText(heading) + "\n";
-    for (const std::string& line : lines) text += "\n" + line;
+    const std::size_t pages = PageCount(lines.size());
+    const std::size_t last = pages - 1;
+    // The pages before the last only name their rates: OK goes on to the
+    // next, anything else is a No to the whole question.
+    for (std::size_t page = 0; page < last; ++page) {
+        const std::string text = PageText(heading, lines, page, pages);
+        if (system.ShowMessageBox(text, PageCaption(page, pages), kMbOkCancel) != kIdOk) return false;
+    }
+    std::string text = PageText(heading, lines, last, pages);
     text += "\n\n" + LangText(kMsgOutsideRisk) + " " + LangText(question);
-    return system.ShowMessageBox(text, LangText(kMsgOutsideRangeCaption), kMbYesNo | kMbDefaultSecond) == kIdYes;
+    return system.ShowMessageBox(text, PageCaption(last, pages), kMbYesNo | kMbDefaultSecond) == kIdYes;
 }
 
 std::optional<std::uint8_t> HighestRateInside(const Edid* monitor, const ResolutionRow& row) {
